A skin body whose build function names a colour slot that the body doesn't have currently indexes past the slot list, which is undefined behaviour. Such a mistake should be reported with the body's name and slot number, and the rest of the body should still be built.

Paint and Add both end in Assign, which uses the slot number directly as an index into materials_ and slots_. The comment above Assign says that the index must be below the body's slot count, but no code there enforces it. The numbers are plain ints passed by the caller, so removing a slot from a body without renumbering its calls is an easy mistake. The result is an out-of-range vector access, which may crash or silently corrupt memory, and nothing points to the body at fault.

I put the check in a small private helper, HasSlot, and call it from Paint and Add before anything is changed. A check inside Assign would be shorter, but by then Add has already created the GameObject and its MeshRenderer, so a shape without a material would be left in the tree. It would also log once for each renderer of a painted part, whereas a check in Paint logs once per call. Add already returns nullptr for a null parent, and Segment tests the result before it sets the rotation, so skipping a shape fits the existing contract. A part that Paint skips keeps the material it already has and is not recorded under any slot.

Take a root named Bunny with four slots. Today Paint with slot 4 reads materials_[4], one past the end, as soon as the part has a renderer. With the check, 4 is not less than 4, so Paint logs "Bunny has no colour slot 4" and returns. Slot 3 passes and is assigned as it is now. Add with slot -1 logs the same kind of message and returns nullptr without creating an object.

The check cannot catch a wrong number that is still in range, such as two swapped slots; that remains the author's responsibility. A test should instantiate the body for each key from SkinBodyKeys and expect no error in the log, which pins down that valid slots still pass. The comment on Assign has to change too, because the bound is now checked by its callers.

@@ -70,14 +70,16 @@
     // A part with no meshes paints nothing. Paint each part once: a second call would leave the
     // renderer listed under the old slot as well as the new one.
     void Paint(Part part, int slot) {
+        // With a slot the body doesn't have, the part keeps the material it came with.
+        if (!HasSlot(slot)) return;
         for (MeshRenderer* r : parts_[part]) Assign(r, slot);
     }
 
     MeshRenderer* Add(Transform* parent, const char* name, const std::shared_ptr<Mesh>& mesh, int slot, Vector3 pos,
                       Vector3 euler = Vector3::zero(), Vector3 scale = Vector3::one()) {
-        // A null parent skips just this shape, so a missing limb doesn't stop the rest of the
-        // body.
-        if (!parent) return nullptr;
+        // A null parent or an unknown slot skips just this shape, so a missing limb or a wrong
+        // number doesn't stop the rest of the body.
+        if (!parent || !HasSlot(slot)) return nullptr;
         GameObject* go = GameObject::Create(name, parent);
         go->transform()->setLocalPosition(pos);
         go->transform()->setLocalEulerAngles(euler);
@@ -107,9 +109,17 @@
     }
 
 private:
+    // The build functions write slots as plain numbers, so one that the body doesn't have is
+    // reported here before it can be used as an index.
+    bool HasSlot(int slot) const {
+        if (slot >= 0 && slot < static_cast<int>(slots_.size())) return true;
+        Log::E("SkinBodies", root_->name() + " has no colour slot " + std::to_string(slot));
+        return false;
+    }
+
     // Does both halves of painting: the material gives the look from the start, and the Renderers
-    // entry records that this mesh belongs to the slot. Both use the same index, which must be
-    // below the body's slot count.
+    // entry records that this mesh belongs to the slot. Both use the same index, which the caller
+    // has checked with HasSlot.
     void Assign(MeshRenderer* r, int slot) {
         r->setSharedMaterial(materials_[slot]);
         slots_[slot].Renderers.push_back({r, {0}});
